The phase benchmark only measures conversions at the default chunk size and the default number of sampled rows. Anyone tuning either one has to change the code and rebuild to see which phase gains or loses. Let VREX_BENCH_CHUNK set the rows per chunk and VREX_BENCH_SAMPLE the rows sampled for column types, in the phases that depend on them. Without these variables the same defaults apply. The report should state both sizes, so that saved results can be told apart. A value that is not a positive whole number should stop the program with a clear message.

The benchmark splits a conversion into phases, but the two parameters that shape that conversion are fixed in the code. `for_each_chunk_column` reads up to `kDefaultChunkSize` rows at a time, the sample behind the column types is read with `kDefaultSampleRows`, and `fresh_pages` and `whole` both pass the two constants to `convert_csv`. The environment already selects the data folder, the data size and the data sets, so a reader would expect to select these sizes the same way.

The chunk size is the more interesting of the two. It decides how many texts are gathered per column before they are used, so it affects cache behaviour in the phases that work chunk by chunk, and it probably affects the output size a little as well. Setting it only for `whole` would be misleading, because the phase timings would then describe a different conversion from the one they are supposed to explain. Both sizes therefore have to come from one place that every dependent phase reads.

I keep them in a small `Sizes` struct with one object, `sizes`, whose members start at the existing defaults. The alternative is to pass the sizes through every phase function, but the benchmarks are registered with a function pointer that takes only the state and the input, so that would change every signature and the registration for values that never vary within a run. `main` sets the object before anything is registered, and nothing writes to it afterwards.

I considered registering each phase at several chunk sizes instead. That multiplies the running time for everyone, including those who only want the default figures, and it changes the benchmark names that somebody may compare between runs. Environment variables leave the names and the default work as they are, and a shell loop can still sweep over sizes.

One detail in `for_each_chunk_column` needs care. Today `texts` is allocated with `kDefaultChunkSize` elements before the first row is read. If I simply replaced the constant, a very large chunk size, which is a natural way to ask for the whole input as one chunk, would reserve memory for rows that do not exist. So `texts` starts empty and grows to the number of rows actually queued. With the defaults it grows on the first chunk and then stays, because later chunks hold at most as many rows.

As an example, take an input with 25000 data records. At present the loop hands out chunks of 10000, 10000 and 5000 rows, whatever the environment says. With `VREX_BENCH_CHUNK=2000` it hands out twelve chunks of 2000 rows and a last one of 1000, and `convert_csv` receives 2000 as its chunk size in `fresh_pages` and `whole`. With the variable unset, the three chunks are the same as today.

Bad values must not be silently ignored, because a typo would then produce default figures under the wrong label. `read_row_count` requires the text to consist of digits only and its value to be above zero. The digit check matters because `strtoull` accepts a leading minus sign and wraps the result, and it also stops quietly at trailing letters. So `VREX_BENCH_CHUNK=10k`, which has no effect today, prints `VREX_BENCH_CHUNK must be a positive number of rows, not "10k"` and the program returns 1. An empty value and `0` are refused in the same way, since both parse to zero.

A number too large for the type is not an error: `strtoull` saturates, which amounts to one chunk for the whole input in the benchmark's own loop. `convert_csv` takes both sizes as 64-bit values and probably copes with such a number as well, but that still has to be checked with one run. A failure it returns is already reported through `SkipWithError`.

Results at different sizes are useless if they cannot be told apart later. I add both values to the benchmark context with `benchmark::AddCustomContext`, so they appear once at the head of the report and in the JSON output. A counter in every phase would repeat the same number on each row. The only thing a default run shows differently is these two context entries. The comment at the top of the file also has to change, because it says that Whole uses the default sizes, and it should say that Split and Read depend on neither variable.

There is probably no unit test for a benchmark program, so a few short runs have to pin this down. A run without the variables should show 10000 and 1000 in the context. A run with a small chunk size should show that value and still complete every phase. A run with `10k`, `-5`, `0` or an empty value should end with the message and exit code 1 before any data set is read.

@@ -11,13 +11,17 @@
 //   Fresh pages  one write to each 4 KiB page of a fresh block the output's size:
 //              what the first touch of the result's pages costs (the result is
 //              written in place, so each output page is touched fresh once)
-//   Whole      convert_csv with the default sizes, into a fresh output like the module's
+//   Whole      convert_csv with the sizes below, into a fresh output like the module's
 //
 // Fresh pages and Whole also count, per call, the system time and the minor
 // page faults of the thread.
 //
 // Data: VREX_BENCH_DATA (default build/bench-data), VREX_BENCH_MB (default 100)
 // and VREX_BENCH_SETS (default all: "numeric text mixed wide trips").
+//
+// Sizes: VREX_BENCH_CHUNK (rows per chunk, default 10000) and VREX_BENCH_SAMPLE
+// (rows sampled for the column types, default 1000). Split and Read depend on
+// neither. The report's context names the sizes in use.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,6 +55,33 @@
 using vrex::ext::kDefaultSampleRows;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sizes the phases convert with: the module's defaults, unless main()
+// finds others in the environment before any benchmark runs.
+struct Sizes {
+  std::size_t chunk_rows = kDefaultChunkSize;
+  std::size_t sample_rows = kDefaultSampleRows;
+};
+
+Sizes sizes;
+
+// Sets `rows` from the environment variable `name`; an unset one leaves it as
+// it is. Prints a message and returns false when the value is not a positive
+// whole number.
+bool read_row_count(const char* name, std::size_t& rows) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  // strtoull alone would take a sign, leading blanks and trailing letters.
+  const bool only_digits =
+      std::string_view(value).find_first_not_of("0123456789") == std::string_view::npos;
+  const unsigned long long parsed = std::strtoull(value, nullptr, 10);
+  if (!only_digits || parsed == 0) {
+    std::fprintf(stderr, "%s must be a positive number of rows, not \"%s\"\n", name, value);
+    return false;
+  }
+  rows = static_cast<std::size_t>(parsed);
+  return true;
+}
 
 std::span<const std::uint8_t> view(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
@@ -121,7 +152,7 @@
   (void)reader.read_header();
   column_count = reader.fields().size();
   vrex::ext::RowQueue sample(view(input), column_count);
-  (void)sample.read_until(reader, kDefaultSampleRows);
+  (void)sample.read_until(reader, sizes.sample_rows);
   std::vector<vrex::PaddedText> texts(sample.size());
   std::vector<ValueType> types;
   for (std::size_t column = 0; column < column_count; ++column) {
@@ -139,11 +170,12 @@
   CsvReader reader(view(input));
   (void)reader.read_header();
   vrex::ext::RowQueue queue(view(input), column_count);
-  std::vector<vrex::PaddedText> texts(kDefaultChunkSize);
+  std::vector<vrex::PaddedText> texts;  // as long as the longest chunk so far
   while (true) {
-    (void)queue.read_until(reader, kDefaultChunkSize);
+    (void)queue.read_until(reader, sizes.chunk_rows);
     const std::size_t rows = queue.size();
     if (rows == 0) break;
+    if (texts.size() < rows) texts.resize(rows);
     for (std::size_t column = 0; column < column_count; ++column) {
       queue.gather_column(0, rows, column, texts.data());
       use(column, std::span<const vrex::PaddedText>(texts.data(), rows));
@@ -225,7 +257,7 @@
 }
 
 void fresh_pages(benchmark::State& state, const Bytes* input) {
-  auto output = vrex::ext::convert_csv(view(*input), kDefaultChunkSize, kDefaultSampleRows);
+  auto output = vrex::ext::convert_csv(view(*input), sizes.chunk_rows, sizes.sample_rows);
   if (!output) {
     state.SkipWithError(output.error().c_str());
     return;
@@ -247,7 +279,7 @@
   std::size_t output_size = 0;
   const PageFaultCounter faults;
   for (auto _ : state) {
-    auto output = vrex::ext::convert_csv(view(*input), kDefaultChunkSize, kDefaultSampleRows);
+    auto output = vrex::ext::convert_csv(view(*input), sizes.chunk_rows, sizes.sample_rows);
     if (!output)
       state.SkipWithError(output.error().c_str());
     else
@@ -274,6 +306,13 @@
   const char* size_mb = std::getenv("VREX_BENCH_MB");
   const std::string folder = data_dir ? data_dir : "build/bench-data";
   const std::string size = size_mb ? size_mb : "100";
+  if (!read_row_count("VREX_BENCH_CHUNK", sizes.chunk_rows) ||
+      !read_row_count("VREX_BENCH_SAMPLE", sizes.sample_rows)) {
+    return 1;
+  }
+  // Saved results of different sizes are told apart by these.
+  benchmark::AddCustomContext("chunk_rows", std::to_string(sizes.chunk_rows));
+  benchmark::AddCustomContext("sample_rows", std::to_string(sizes.sample_rows));
 
   // Kept alive for the whole run: the benchmarks point at them.
   static std::vector<std::pair<std::string, Bytes>> inputs;
